The probe can tell a window's size and take its picture, but it cannot tell what title the window carries. A window test therefore has no direct way to check that text. Please add a `title` command that takes a window, like `size` does, and prints the title on one line. Titles set as UTF-8 in `_NET_WM_NAME` should come first, with a plain `WM_NAME` string used when that is missing. The output should be UTF-8 in both cases, so that tests compare one encoding. A window with neither should give an error, not an empty line. The usage texts should mention the command.

The probe answers questions about a window from outside the program under test. Its usage string offers `size`, `image`, `close` and `destroy` for a window, plus `wm`. None of these reports the title. The nearest command is `size`, which prints `attributes.width` and `attributes.height`, and window attributes hold no name. A title is stored in window properties, so it needs its own query.

A test could try to work around this with `image`, but a picture of the window holds its own contents. The title bar is normally drawn by a window manager in a separate frame. Even where the text did appear in the pixels, recognising it would be far more fragile than comparing a string. A command that reads the property is the direct answer, and it fits the existing pattern of one word, one window and one line of output.

Two properties matter. Current toolkits set `_NET_WM_NAME` with the type `UTF8_STRING`, while `WM_NAME` is the older one and may hold only an approximation of the same text. I read `_NET_WM_NAME` first and go to `WM_NAME` only if the first is absent or has the wrong type or format. Using `XFetchName` alone would be shorter, but it reads only `WM_NAME`, so it could miss the exact title of a program that puts non-Latin text in the newer property.

The encodings differ as well. `XFetchName` returns a `STRING` property, which is Latin-1, and printing it unchanged would make the output encoding depend on which property the window happened to set. I convert it instead. Every Latin-1 byte is also the Unicode code point with the same number, so bytes below 0x80 pass through and the others become two UTF-8 bytes. That takes a few lines and does not depend on the locale, unlike the general text conversion helpers in Xlib, whose behaviour I would have to check under the locale the tests run in.

Take a window whose only name is a `WM_NAME` of `Café`, with the last letter stored as the byte 0xE9. Today `title` is not among the commands the usage string offers, so the test gets no title. With the new command, 0xE9 becomes 0xC3 followed by 0xA9, and the probe prints `Café` in UTF-8. If the same window also sets `_NET_WM_NAME` to `Café – draft`, that text is printed exactly as stored and `WM_NAME` is not consulted.

An empty title and a missing title have to stay distinct. If `_NET_WM_NAME` exists with the right type but no bytes, the window has deliberately set an empty title, so `ReadTitle` succeeds and the command prints an empty line. If neither property gives a usable name, `ReadTitle` returns false and the command goes through `Fail` with "the window has no title". A `WM_NAME` of a type other than `STRING` counts as unusable here, because the Latin-1 conversion would be wrong for it.

There are some details of `XGetWindowProperty` to respect. Its length argument counts units of four bytes, so 65536 allows 256 KiB, which is ample for a title. On a type mismatch it can still succeed and report the real type, so I check `type` and `format` as well as the status. It may also return memory in that case, so `data` is freed whenever it is not null, before the fallback starts. The name from `XFetchName` needs `XFree` too, once it has been converted.

The opening comment and the usage string both have to list the new command, since they are where someone writing a test looks first. The branches for `size` and `image` keep their conditions and output. A test should pin down four cases: a UTF-8 title with non-ASCII text, a window with both properties set to different strings, a window with only a Latin-1 `WM_NAME`, and a window with no name, which must fail.

@@ -1,8 +1,9 @@
 // A small X client for the window tests: takes a picture of a window, asks it to close
-// the way a window manager's close button does, tells its size, destroys it from outside
-// and tells whether a window manager runs.
+// the way a window manager's close button does, tells its size and title, destroys it
+// from outside and tells whether a window manager runs.
 //
 //   zirks_x11_probe size WINDOW            -> "WIDTH HEIGHT"
+//   zirks_x11_probe title WINDOW           -> the title of the window, in UTF-8
 //   zirks_x11_probe image WINDOW OUT.ppm   -> what the window shows, as a binary PPM
 //   zirks_x11_probe close WINDOW           -> sends WM_DELETE_WINDOW
 //   zirks_x11_probe destroy WINDOW         -> destroys the window from outside
@@ -24,7 +25,7 @@
 }
 
 int Usage() {
-    return Fail("usage: zirks_x11_probe size|image|close|destroy WINDOW [OUT.ppm] | wm");
+    return Fail("usage: zirks_x11_probe size|title|image|close|destroy WINDOW [OUT.ppm] | wm");
 }
 
 // The colour of a pixel value, for the true-colour visuals an X server offers today.
@@ -71,6 +72,44 @@
     return std::fclose(out) == 0 && written;
 }
 
+// The title of a window as UTF-8: _NET_WM_NAME where the window sets it, else WM_NAME,
+// whose Latin-1 text is converted. False when neither gives a name.
+bool ReadTitle(Display* display, Window window, std::string& title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of four bytes: far more than a title takes.
+    const int status = XGetWindowProperty(display, window, property, 0, 65536, False, utf8,
+                                          &type, &format, &count, &left, &data);
+    const bool found = status == Success && type == utf8 && format == 8;
+    if (found)
+        title.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr)
+        XFree(data);
+    if (found)
+        return true;
+
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr)
+        return false;
+    title.clear();
+    for (const char* at = name; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            title.push_back(*at);
+        } else {
+            title.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            title.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    XFree(name);
+    return true;
+}
+
 // Whether a window manager runs: by the rule every manager keeps, it owns the manager
 // selection of the screen (WM_S0), whatever else it announces.
 bool WindowManagerRuns(Display* display) {
@@ -101,6 +140,11 @@
 
     if (command == "size") {
         std::printf("%d %d\n", attributes.width, attributes.height);
+    } else if (command == "title") {
+        std::string title;
+        if (!ReadTitle(display, window, title))
+            return Fail("the window has no title");
+        std::printf("%s\n", title.c_str());
     } else if (command == "image" && argc == 4) {
         if (!WriteImage(display, window, attributes, argv[3]))
             return Fail(std::string("cannot take a picture of the window into ") + argv[3]);
